What each capture mode does with a pin edge is scattered. The mode switch repeats the capture-then-count sequence for three groups of modes, and the edge counters are cleared in two separate blocks when IC1CON is written. Checking one ICM code against the data sheet means following control flow, and a change to the sequence has to be repeated by hand. Describe all eight modes side by side in one place, send every edge through one sequence of steps, and clear the counters in one place. Firmware must see the same captures, interrupt requests and resets as today.

The weakness is in how `edge` is organised, not in what it computes. It switches on the mode, and each group of cases spells out its own version of the same idea: filter by direction, perhaps wait for something, capture, then signal. `capture()` followed by `count_event()` appears three times: for falling and rising edges, for the two prescaled modes, and for the simple event mode. `kEveryEdge` captures and raises IC1 directly, and `kInterruptOnly` only raises.

The repetition matters because the order of the two calls is significant. The comment at the top of the file says that `count_event` must come second, since it looks at the overflow state that `capture` leaves. Today three case bodies each have to respect that rule separately. A fourth counted mode, or a change to the sequence, would have to respect it again.

The same kind of duplication exists in the control register's write handler. Clearing `prescale_count_`, `event_count_` and `first_edge_seen_` is written once in the branch for a new mode and again in `reset_fifo`. Any further per-mode counter would have to be added to both blocks, and forgetting one would leave stale state after either a stop or a change of mode.

The modes differ in only a few independent respects: which directions count, whether the first edge must match FEDGE, how many edges make one event, whether that event latches the time base, and whether IC1 is requested through ICI's count or immediately. These are data, so I put them in a table, `kModeRules`, with one row per ICM code. The file's `Mode` enumerators stay as the names of the codes, and the last of them gives the table its size.

I considered keeping the switch and moving the shared tail into a helper. That would remove the repeated calls, but the facts about each mode would still be spread over case labels and conditions. A new member function would also need a declaration in the class, whereas a table and a small free function can stay in the anonymous namespace. A table of function pointers would again hide the differences in code, so plain `bool` members and one number suit this better.

The order of the steps in `edge` has to be chosen with care. The direction test comes first, so an edge that the mode ignores touches no counter. The FEDGE test follows, because the edge that starts mode 110 is itself captured and must therefore fall through. The prescaler comes next, and only an edge that passes it reaches the capture and the request.

Using the prescaler for every mode is safe because `every` is 1 wherever the mode does not divide. The increment then takes `prescale_count_` from 0 to 1, the comparison `1 < 1` is false, and the counter goes straight back to 0. No count is left behind for a later mode, and a switch of modes clears the counter in any case.

Every-edge mode needs attention because its interrupt does not depend on the capture being stored. The module's documentation says that each edge still raises the interrupt after an overflow, although captures stop. In the table that mode has `by_ici` false, so IC1 is raised directly after `capture()` whatever the FIFO's state. Routing it through `count_event()` for uniformity would be wrong, since that function takes no account of a lost capture and applies ICI, which this mode does not use.

Mode 000 with the module on needs no special case. Its row accepts neither direction, so both levels return at the first test. Mode 111 accepts rising edges, skips the capture and raises IC1, as its case does now. ICM is a three-bit field with the codes 000 to 111, so indexing eight rows with `mode()` cannot run past the table.

Take mode 101 with ICI at 1 as an example. Under the present switch, rising edges 1 to 15 return while `prescale_count_` climbs to 15, and the 16th sets it to 0 and calls `capture()` and `count_event()`. Under the table, the row has `every` at 16, so the same fifteen edges return at the same comparison and the 16th makes the same two calls. Assuming no overflow, the request comes on the second capture, at the 32nd rising edge, in both versions.

Mode 110 with FEDGE set shows the starting condition. A falling edge arrives first: the present code sees `rising` false against a wanted true and returns, and the new code compares `level` with the FEDGE bit and returns as well. The next rising edge sets `first_edge_seen_` and is captured, and the falling edge after it is captured without another look at FEDGE. Both versions record the second and third edges.

For register writes I want the counters cleared once, after the decision. A stopped module, or one in mode 000, empties the ring through `reset_fifo` and falls through to the clearing. A write that leaves the module running with the same ICM and FEDGE returns early, and any other active write goes on to clear the counters while the waiting captures stay. `reset_fifo` can then live up to its name and deal with the ring and its overflow flag alone. The existing comment about ICI and ICTMR also moves to the branch it describes; at present it stands in the stop branch, although it is about the case where neither branch runs.

Suppose the module runs in mode 100 with `prescale_count_` at 3, and firmware toggles only ICTMR. Today neither branch is taken, the count stays at 3, and the next rising edge captures. With the new condition, both words count as running, ICM matches and FEDGE has not changed, so the function returns with the count still at 3. If the write toggles FEDGE instead, both versions set the count to 0 and four more rising edges are needed, even though mode 100 does not use FEDGE. I keep that detail, because firmware should see no difference.

Tests should pin down behaviour, not the table. For each ICM code, a short sequence of alternating edges should give the expected number of captures and IC1 requests. Beyond that, I would check an overflow in mode 001 with IC1 still raised on each edge, a mode change that keeps waiting captures while restarting the prescaler, an ICTMR change that keeps a partial count, and a stop that empties the FIFO. All of these should hold before the change as well as after it, which makes them a fair check that the rewrite alters nothing.

@@ -1,9 +1,9 @@
 /*
  * Latches a timer's count into a four-entry ring on pin edges and raises interrupt requests. After
- * connect, pin select calls edge for each input change; edge picks by mode whether to call
- * capture, then count_event, which must come second because it looks at the overflow state capture
- * leaves. Firmware drains the ring through read_buf, and write_con resets ring and counters when
- * the module stops or changes mode.
+ * connect, pin select calls edge for each input change; edge looks the mode up in kModeRules and
+ * calls capture, then count_event, as its row says. count_event must come second because it looks
+ * at the overflow state capture leaves. Firmware drains the ring through read_buf. write_con
+ * empties the ring when the module stops, and restarts the counters then and on a change of mode.
  */
 #include "board/mcu/input_capture.h"
 
@@ -27,6 +27,31 @@
   kSimpleEvent = 6,
   kInterruptOnly = 7,
 };
+
+// What a mode does with the pin's edges, in the order edge applies it.
+struct ModeRule {
+  bool falling;          // falling edges count
+  bool rising;           // rising edges count
+  bool waits_for_fedge;  // none counts before the first one in FEDGE's direction
+  unsigned every;        // one in this many counted edges is an event
+  bool captures;         // an event latches the time base
+  bool by_ici;           // IC1 is requested as ICI selects; otherwise at every event
+};
+
+// One row per ICM code, in Mode's order.
+constexpr std::array<ModeRule, kInterruptOnly + 1> kModeRules = {{
+    {false, false, false, 1, false, false},  // kOff
+    {true, true, false, 1, true, false},     // kEveryEdge
+    {true, false, false, 1, true, true},     // kFalling
+    {false, true, false, 1, true, true},     // kRising
+    {false, true, false, 4, true, true},     // kFourthRising
+    {false, true, false, 16, true, true},    // kSixteenthRising
+    {true, true, true, 1, true, true},       // kSimpleEvent
+    {false, true, false, 1, false, false},   // kInterruptOnly
+}};
+
+// Whether the module works under this IC1CON word: on, and in a mode other than off.
+bool runs(std::uint32_t word) { return con::ON.in(word) && con::ICM.get(word) != kOff; }
 
 }  // namespace
 
@@ -73,70 +98,45 @@
   if (on() && r.test(con::C32)) {
     throw BoardError("input capture 1: 32-bit captures (C32) are not modelled");
   }
-  const bool was_active = con::ON.in(old) && con::ICM.get(old) != kOff;
-  const bool active = on() && mode() != kOff;
-  if (!active) {
+  const std::uint32_t now = r.value();
+  if (!runs(now)) {
+    reset_fifo();
+  } else if (runs(old) && con::ICM.get(old) == con::ICM.get(now) && !con::FEDGE.in(old ^ now)) {
     // A change of ICI or ICTMR alone resets nothing: a running interrupt count carries on under
     // the new setting.
-    reset_fifo();
-  } else if (!was_active || con::ICM.get(old) != mode() || con::FEDGE.in(old ^ r.value())) {
-    // A new mode starts its edge counting afresh; captures already waiting stay.
-    prescale_count_ = 0;
-    event_count_ = 0;
-    first_edge_seen_ = false;
+    return;
   }
+  // A stop and a new mode both start the edge counting afresh; on a new mode, captures already
+  // waiting stay.
+  prescale_count_ = 0;
+  event_count_ = 0;
+  first_edge_seen_ = false;
 }
 
 void InputCapture1::reset_fifo() {
   head_ = 0;
   count_ = 0;
   overflow_ = false;
-  prescale_count_ = 0;
-  event_count_ = 0;
-  first_edge_seen_ = false;
 }
 
 void InputCapture1::edge(bool level) {
   if (!on()) return;
-  const bool rising = level;
-  switch (mode()) {
-    case kOff:
-      return;
-    case kEveryEdge:
-      capture();
-      board_.intc().raise(irq::IC1);
-      return;
-    case kFalling:
-    case kRising:
-      if (rising != (mode() == kRising)) return;
-      capture();
-      count_event();
-      return;
-    case kFourthRising:
-    case kSixteenthRising: {
-      if (!rising) return;
-      const unsigned every = mode() == kFourthRising ? 4 : 16;
-      // In the 16th-edge mode, edges 1 to 15 return here; the 16th restarts the count and
-      // captures.
-      if (++prescale_count_ < every) return;
-      prescale_count_ = 0;
-      capture();
-      count_event();
-      return;
-    }
-    case kSimpleEvent:
-      if (!first_edge_seen_) {
-        const bool want_rising = con_.test(con::FEDGE);
-        if (rising != want_rising) return;
-        first_edge_seen_ = true;
-      }
-      // The edge that arms this mode is itself captured, and from then on both directions are.
-      capture();
-      count_event();
-      return;
-    case kInterruptOnly:
-      if (rising) board_.intc().raise(irq::IC1);
-      return;
+  const ModeRule& rule = kModeRules[mode()];
+  if (!(level ? rule.rising : rule.falling)) return;
+  if (rule.waits_for_fedge && !first_edge_seen_) {
+    // The edge that arms this mode is itself captured, and from then on both directions are.
+    if (level != con_.test(con::FEDGE)) return;
+    first_edge_seen_ = true;
+  }
+  // In the 16th-edge mode, edges 1 to 15 return here; the 16th restarts the count and captures.
+  // Where every is 1, each edge passes and leaves the count at 0.
+  if (++prescale_count_ < rule.every) return;
+  prescale_count_ = 0;
+  if (rule.captures) capture();
+  if (rule.by_ici) {
+    count_event();
+  } else {
+    board_.intc().raise(irq::IC1);  // even when the capture was lost to overflow
   }
 }
 
